Comments under a forum post should sit with the thread they belong to. Today a reply can land at the end of the list although its top-level comment is listed. This happens when its "toComment" chain passes through more comments missing from the list than the list has entries, as can follow from deletions in a short discussion. Working out threads also gets disproportionately slow in long back-and-forth discussions, because the same chains are followed again for each reply. Replies should be grouped correctly however many unlisted comments lie between, without that repeated work. The rest of the comment order must stay as it is.

The grouping in `sortedComments` depends on `threadRootId`, which follows a reply's "toComment" chain until it meets a comment that is not itself a reply. At each step it prefers the listed record with the same id and falls back to the embedded copy when the id is not listed. That rule is sound and I want to keep it. The trouble lies in how the walk is bounded and how often it is repeated.

The loop runs while `hop <= comments.size()`, so it examines at most one comment more than the list holds. The limit exists to stop a chain that loops back on itself, and for chains made of listed comments it is generous enough. However, unlisted comments, reached through embedded copies, use up the same budget. Their number has nothing to do with the size of the list, so a perfectly finite chain can exhaust the limit before it arrives at its top-level comment.

Take three comments in date order: top-level `t`, top-level `u`, and a reply `r`. The reply answers `b`, which answers `c`, then `d`, then `e`, then `t`, and `b` to `e` exist only as nested copies inside `r`. The list size is 3, so `hop` takes the values 0 to 3 and the loop examines `b`, `c`, `d` and `e`. It has just moved on to `t` when it ends, and the function returns an empty id. The reply becomes an orphan and the result is `t`, `u`, `r`, although `t` is listed and `r` belongs directly after it.

With one unlisted comment fewer, `t` is examined at hop 3 and the reply is grouped correctly. The outcome therefore depends on how many unrelated comments happen to be listed, which no reader of the thread could make sense of. The header promises that a reply follows the top-level comment its chain leads to, and that only replies whose top-level comment is missing from the list go to the end. The present lines break that promise in this case.

The second weakness is cost. `threadRootId` starts afresh for every reply, so a discussion in which each comment answers the previous one is walked again from every position. With one top-level comment and 99 successive replies, the replies need 1, 2, 3 and so on up to 99 steps, which is 4950 steps in total. Each step also copies a whole record into `full` and then, unless that record is top-level, the answered comment into `current`, and either may carry further nested comments.

The smallest repair would be a larger limit, but any fixed number only moves the point of failure. Adding up the nesting depth of every embedded copy would give a correct bound, yet it would cost another traversal and leave the repeated walks in place. What really needs guarding against is returning to a listed comment that the walk has already passed. Embedded copies cannot loop by themselves, because a JSON value is nested to a finite depth.

That observation suggests splitting the walk in two. `nearestListed` goes up through the embedded copies until it finds a comment whose id is in `indexById`, and it returns that comment's position or `kNoThread`. It needs no counter, because each step goes one level deeper into the same JSON value. `threadRoots` then moves only between listed positions, where a `visited` flag per comment is enough to detect a loop.

Working by position also lets me settle each comment once. `threadRoots` records the comments it passes in `walked`, and when the walk stops, it gives all of them the same root. A later walk that reaches one of them stops there and takes over the known result. In the chain of 99 replies this means 99 calls to `nearestListed`, each of which finds its parent at the first step when the answered comment is listed.

Loops need care, because a visited comment can belong either to an earlier walk or to the current one. Every entry of `roots` starts as `kNoThread` and is filled in only when its walk is over, except for a top-level comment, which immediately gets its own position. If two listed comments answer each other, the walk returns to its starting point, reads `kNoThread` there, and marks both as having no thread. They are orphans today as well, because the hop limit ends in an empty id, so their place in the result does not change.

The other cases should keep their outcome too. A chain that ends in an unlisted top-level comment, or in one without an id, gives `kNoThread`, and the reply still goes to `orphans`. When the embedded copy of a listed comment is cut short, `nearestListed` stops at that comment and `threadRoots` continues from the listed record. The preference for the complete record therefore survives the split.

To avoid copying at each step I need a way to look at the answered comment in place. `answeredComment` returns a `Json` by value, and other code relies on that, so I leave it alone. A small helper, `answeredIn`, uses `vld::json::member` to return a pointer into the comment, or null when "toComment" is not a non-empty object. `isReply` can use the same helper, so the test for what counts as a reply stands in one place and no longer copies the answered comment. The pointers are safe because the sorted vector is not modified while `threadRoots` runs.

In `sortedComments`, `repliesByRoot` becomes a vector indexed by the position of the top-level comment instead of a hash keyed by id. This also replaces the check that lets only the first listing of an id take the replies. `nearestListed` returns the position stored in `indexById`, so a second listing of the same top-level comment has an empty entry and is followed by no replies. Replies are still pushed while going through `byDate`, which keeps them in creation order within their thread.

For the example above, the new lines give `r` the position 0 as its root: `nearestListed` passes `b`, `c`, `d` and `e` and finds `t`. The result is `t`, `r`, `u`. The only difference a caller can notice is that such a reply moves from the end of the list into its thread. `VLDKnollForumPostViewController` assigns the result of `sortedComments` to `m_comments`, so the post screen gets the corrected order without any change of its own.

A test should pin down exactly that example, because it fails under the hop limit and needs only three records. Next to it I would check two listed comments that answer each other, which must both appear once after the threads, and a duplicated top-level comment, whose replies must follow the first listing alone. A reply to a reply whose embedded copy lacks its own "toComment" is worth a case as well, since it shows that the walk continues from the listed record.

@@ -48,6 +48,13 @@
     return VLDSurveyUtilities::dateFromISOString(vld::json::string(record, key));
 }
 
+/** The comment that `comment` answers, as a pointer into `comment`, or null for a top-level one. */
+const Json *answeredIn(const Json &comment)
+{
+    const Json &answered = vld::json::member(comment, "toComment");
+    return answered.is_object() && !answered.empty() ? &answered : nullptr;
+}
+
 } // namespace
 
 QString VLDForumRecords::objectId(const Json &record)
@@ -72,7 +79,7 @@
 
 bool VLDForumRecords::isReply(const Json &comment)
 {
-    return !answeredComment(comment).empty();
+    return answeredIn(comment) != nullptr;
 }
 
 QDateTime VLDForumRecords::createdAt(const Json &record)
@@ -194,26 +201,53 @@
 
 namespace {
 
+/** Stands for the root of a reply whose chain reaches no listed top-level comment. */
+constexpr size_t kNoThread = std::numeric_limits<size_t>::max();
+
 /**
- * The id of the top-level comment that `reply`'s "toComment" chain leads to. Each step prefers
- * the listed record of that id (it is complete; an embedded one may be cut short). Empty when
- * the chain loops or ends in a comment without an id.
+ * The position of the first listed comment up `reply`'s "toComment" chain, or kNoThread when
+ * there is none. Unlisted or id-less comments are followed through their embedded copies; those
+ * are nested to a finite depth, so the walk needs no limit.
  */
-QString threadRootId(const Json &reply, const std::vector<Json> &comments, const QHash<QString, size_t> &indexById)
-{
-    Json current = VLDForumRecords::answeredComment(reply);
-    // Bounding the hops by the list size ends a chain that loops back on itself, which would
-    // otherwise never reach a non-reply.
-    for (size_t hop = 0; hop <= comments.size(); ++hop) {
-        const QString id = VLDForumRecords::objectId(current);
-        const auto listed = indexById.constFind(id);
-        // An unlisted or id-less comment is followed through its embedded copy instead.
-        const Json full = listed != indexById.constEnd() ? comments[*listed] : current;
-        if (!VLDForumRecords::isReply(full))
-            return id;
-        current = VLDForumRecords::answeredComment(full);
-    }
-    return {};
+size_t nearestListed(const Json &reply, const QHash<QString, size_t> &indexById)
+{
+    for (const Json *answered = answeredIn(reply); answered; answered = answeredIn(*answered)) {
+        const auto listed = indexById.constFind(VLDForumRecords::objectId(*answered));
+        if (listed != indexById.constEnd())
+            return *listed;
+    }
+    return kNoThread;
+}
+
+/**
+ * For each comment, the position of the top-level comment its "toComment" chain leads to: its own
+ * position for a top-level comment, kNoThread when the chain loops or leaves the list. Each step
+ * goes on from the listed record (it is complete; an embedded one may be cut short).
+ */
+std::vector<size_t> threadRoots(const std::vector<Json> &comments, const QHash<QString, size_t> &indexById)
+{
+    std::vector<size_t> roots(comments.size(), kNoThread);
+    std::vector<bool> visited(comments.size(), false);
+    std::vector<size_t> walked;
+    for (size_t start = 0; start < comments.size(); ++start) {
+        walked.clear();
+        size_t at = start;
+        // A visited comment ends the walk. Its root is settled already, unless the chain has
+        // looped back into this same walk; then it still reads kNoThread, which is the answer.
+        while (at != kNoThread && !visited[at]) {
+            visited[at] = true;
+            walked.push_back(at);
+            if (VLDForumRecords::isReply(comments[at]))
+                at = nearestListed(comments[at], indexById);
+            else
+                roots[at] = at;
+        }
+        // Every comment passed on the way shares the root, so no chain is walked twice.
+        const size_t root = at != kNoThread ? roots[at] : kNoThread;
+        for (size_t position : walked)
+            roots[position] = root;
+    }
+    return roots;
 }
 
 } // namespace
@@ -234,7 +268,9 @@
             indexById.insert(id, i);
     }
 
-    QHash<QString, std::vector<size_t>> repliesByRoot;
+    const std::vector<size_t> roots = threadRoots(byDate, indexById);
+    // Indexed by the position of the top-level comment in byDate.
+    std::vector<std::vector<size_t>> repliesByRoot(byDate.size());
     std::vector<size_t> topLevel;
     std::vector<size_t> orphans;
     for (size_t i = 0; i < byDate.size(); ++i) {
@@ -242,13 +278,9 @@
             topLevel.push_back(i);
             continue;
         }
-        const QString root = threadRootId(byDate[i], byDate, indexById);
-        const auto listed = indexById.constFind(root);
-        // A reply joins a thread only when its root is listed and that listed record is itself
-        // top-level. A root that is unlisted, a looping chain or an empty root id makes the reply
-        // an orphan.
-        if (listed != indexById.constEnd() && !isReply(byDate[*listed]))
-            repliesByRoot[root].push_back(i);
+        // A root that is unlisted or has no id, or a looping chain, makes the reply an orphan.
+        if (roots[i] != kNoThread)
+            repliesByRoot[roots[i]].push_back(i);
         else
             orphans.push_back(i);
     }
@@ -256,14 +288,12 @@
     Json ordered = Json::array();
     for (size_t i : topLevel) {
         ordered.push_back(byDate[i]);
-        // Only the first listing of an id takes its replies, so none is shown twice.
-        const QString id = objectId(byDate[i]);
-        if (id.isEmpty() || indexById.value(id) != i)
-            continue;
+        // Roots are always first listings, so a repeated id has no replies here and none is
+        // shown twice.
         // Replies follow their root in creation order, since their indices were pushed while
         // walking byDate. Nested replies sit flat under the top-level comment, not under the
         // comment they answer.
-        for (size_t reply : repliesByRoot.value(id))
+        for (size_t reply : repliesByRoot[i])
             ordered.push_back(byDate[reply]);
     }
     // Orphans come last, also in creation order, so the result holds every input comment exactly
